When a model's tool-call arguments are cut off inside the last object member, the arguments already received are lost. `{"path":"x","al`, `{"path":"x","all":` and `{"path":"x","all":tr` all read as an empty object, although `path` is complete. Arrays cut inside a word or number, such as `[1,nu` or `[1,-`, have the same problem.

Streaming readers should keep what is complete and leave out the member or element that has no readable value yet. `repair_json` should therefore succeed on such texts. Unfinished string values must still be closed and kept, and a trailing comma must still be dropped.

`repair_json` makes only three repairs once its pass over the text ends: it closes an open string, erases a trailing comma and closes the open brackets. That suffices when the cut falls inside a string value, though not inside an escape, or after a finished item. It does not suffice when the cut falls inside a key, after a key, after the colon, partway through a word, or where a number stops too early to be read. In those places the closed text is still not legal JSON, so the strict parse rejects it.

Take `{"path":"x","al`. The present lines add a quote and a brace and get `{"path":"x","al"}`, which has a key with no value. `parse_streaming_json` is documented to end with `{}` when no reading succeeds, and its other step only makes string contents legal, which does not help here. So the finished `path` member disappears. The code that assembles tool calls from streamed chunks passes its accumulated arguments to this function, so a call probably shows `path`, then nothing, then `path` again as the pieces arrive.

The information needed for a better repair is already at hand during the pass. `last` holds the last significant character outside strings, and `open` tells whether the innermost container is an object. A string that begins in an object right after `{` or `,` is a key; a string after `:` is a value. What is missing is a record of where the current item began, and whether it has got as far as a value. `last_comma` records half of the first point, because it is not set when an item follows an opening bracket.

I therefore replace `last_comma` with `item`, the length to which `out` can be cut back to lose the current item. An opening bracket sets it to the position just after itself, and a comma sets it to its own index, so cutting back removes the comma as well. One position is enough, without a stack of them: an item that has only a key, or only a partial word or number after it, contains no bracket or comma of its own that could move `item`.

A flag, `key`, is true while the current member has only its key, with or without the colon. Any other significant character clears it, including a second colon, so `{"a"::` is still rejected. For words and numbers I remember where the literal starts, but only where a value may begin: after a key's colon in an object, or at the start of an element elsewhere. That restriction matters, because in `{"a":1,tr` the bare `tr` stands where a key belongs. That is malformed text, not a value cut short, and it should go on failing.

A literal needs its own test, because `12` may also be cut short but reads perfectly well and should stay. A proper prefix of `true`, `false` or `null` is clearly unfinished. For numbers I would rather not write a second number grammar, so I ask the strict reader: a number is cut if it fails as it stands but reads with one more `0`. This accepts `-`, `1.` and `2e+`, and rejects `12`, `true` and nonsense such as `nope`. If anything structural follows the literal, neither test can pass, so the remembered start does not need resetting at each comma or bracket.

With these in place, `{"path":"x","all":tr` has its last comma at index 11 and its literal at index 18. The literal `tr` is a prefix of `true`, so `out` is cut back to 11 characters and closed as `{"path":"x"}`. For `{"a":[1,-` the comma is at index 7, and the result is `{"a":[1]}`. `{"a":` has no earlier member, so it becomes `{}`; `parse_streaming_json` already gives that value, but `repair_json` now succeeds on it.

I considered filling in the gap instead, with `null` for a missing value or by completing `tr` to `true`. Both would report arguments the model has not sent, and a partial key would appear under a wrong name. Leaving the item out has a cost as well: a number that read as `1` vanishes for the moment when the text ends in `1.`. I accept that, since the item returns with the next digit.

The existing repairs have to keep their results. A value string is never a key, so `{"a":["x` still closes to `{"a":["x"]}`, and `{"a":"x\` still fails in `repair_json` because the added quote is escaped. A key cut after a backslash is simply dropped. For a trailing comma I still erase one character rather than cutting back, so white space after it stays in `out` as before. A partial word or number outside any container is left alone and fails as it does now.

Tests should pin the cut at each stage of a member: inside the key, after its closing quote, after the colon, and inside a word and a number. They should also cover the same cuts in a nested array and in a first member, a complete `12` that stays, and malformed texts such as `{"a":1,tr` that still fail. The comment on the declaration of `repair_json` mentions dropping only the trailing comma, so it deserves a follow-up.

@@ -24,10 +24,22 @@
   return c.well_formed && text::is_unicode_white_space(c.value) ? c.length : 0;
 }
 
+// Whether `literal` is a word or number that stops too early to be read: `tr`, `-`, `1.` or `2e+`.
+// `12` may go on as well, but it reads as it stands and so is not cut.
+bool is_cut_literal(std::string_view literal) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (literal.size() < word.size() && word.substr(0, literal.size()) == literal) return true;
+  }
+  // Wherever a number stops too early, one more digit makes it whole.
+  return !json::parse(literal) && json::parse(std::string(literal) + "0").ok();
+}
+
 }  // namespace
 
 // One pass copies the text and stacks its open brackets. For `{"a":[1,` the comma at index 7 is
-// erased, then `]` and `}` are added, giving `{"a":[1]}`.
+// erased, then `]` and `}` are added, giving `{"a":[1]}`. A last member or element cut before its
+// value can be read is left out: `{"a":1,"b`, `{"a":1,"b":` and `{"a":1,"b":tr` all give
+// `{"a":1}`.
 Result<json::Value> repair_json(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -35,7 +47,10 @@
   bool escape = false;
   std::vector<char> open;
   char last = 0;  // the last significant character outside strings
-  std::size_t last_comma = std::string::npos;
+  // The length of `out` without the current item (a member or an element) and the comma before it.
+  std::size_t item = 0;
+  bool key = false;  // the current item is a member with no more than its key and colon
+  std::size_t literal = std::string::npos;  // where the latest word or number starts in `out`
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (in_string) {
@@ -57,6 +72,11 @@
       at += width;
       continue;
     }
+    const bool in_object = !open.empty() && open.back() == '{';
+    const bool item_start = last == '{' || last == '[' || last == ',';
+    const bool value_start = in_object ? key && last == ':' : item_start;
+    // Only the colon right after a key leaves the member still waiting for its value.
+    if (c != ':' || last != '"') key = c == '"' && in_object && item_start;
     switch (c) {
       case '"':
         in_string = true;
@@ -64,6 +84,8 @@
       case '{':
       case '[':
         open.push_back(c);
+        // The bracket itself is copied below and stays when its first item is left out.
+        item = out.size() + 1;
         break;
       case '}':
       case ']':
@@ -73,17 +95,26 @@
         break;
       case ',':
         // Taken before the comma is copied, so this is its own index in `out`.
-        last_comma = out.size();
+        item = out.size();
         break;
       default:
+        if (value_start) literal = out.size();
         break;
     }
     last = c;
     out += c;
     ++at;
   }
-  if (in_string) out += '"';
-  if (last == ',' && last_comma != std::string::npos) out.erase(last_comma, 1);
+  // A literal that something follows is never taken for a cut one, so an old start does no harm.
+  const bool cut_literal = !open.empty() && literal != std::string::npos &&
+                           is_cut_literal(std::string_view(out).substr(literal));
+  if (key || cut_literal) {
+    out.resize(item);
+  } else if (in_string) {
+    out += '"';
+  } else if (last == ',') {
+    out.erase(item, 1);
+  }
   // Innermost first, since the last bracket opened must be closed first.
   while (!open.empty()) {
     out += open.back() == '{' ? '}' : ']';
